Later starts reach the running instance through a socket file in the runtime folder, and that file is bound once, when the server starts listening. If something deletes the file while the player runs, or if that single attempt fails, the instance keeps its lock but later starts cannot reach it until it exits. The server should recover by itself: while it holds the lock and has not closed, it should put a missing socket file back and keep trying after a failed attempt. Listen should still return the result of its first attempt, and a socket file already at the path must not be replaced during recovery.

Today Listen does three things in a row: it stores the lock, calls removeServer on the socket path and returns the result of server_.listen. That is the only attempt to bind. The constructor sets the access option and connects newConnection to Accept, and neither place arranges to notice if the socket file later goes away.

A listening Unix socket and its file are separate things. Deleting the file leaves the descriptor open, so QLocalServer still considers itself listening and emits no signal. A client, however, finds the server by path. Once the path is empty, every later connection fails, although the process that should answer is healthy.

The other way into the same state is a failed first attempt. Listen returns false, but the lock has already been moved into lock_ and stays there. I know that the main program calls Listen without looking at the result, so nothing there tries again. A shortage of descriptors lasting a moment at startup would therefore leave the instance unreachable for its whole run.

Both cases are bad because of the lock. A later start cannot become the first instance while this one holds it, and it cannot hand over its command line either. It probably waits for its time limits and then gives up, which to the user looks as if opening a file does nothing.

Take XDG_RUNTIME_DIR set to /run/user/1000, so the socket is /run/user/1000/LorvoPlayer.socket. Listen returns true, and ten minutes later a cleanup deletes that file. Under the present lines a client connecting to the path fails from then on. Under the new lines the deletion changes the folder, the watcher emits directoryChanged, IsSocketFile returns false for the path, and the server closes its orphaned socket and binds the path again. The next client connects.

For the second example, suppose the bind fails at startup and the cause is gone one second later. At present Listen returns false and nothing follows. With the change Listen still returns false, but it also starts a single-shot timer of 2000 ms. When the timer fires, the same attempt is made again and succeeds. If it fails once more, the timer restarts, so attempts continue about two seconds apart.

I considered a repeating timer that merely checks the path. It would be shorter, but it would wake an idle player for its whole life and leave a gap of up to one interval after each deletion. QFileSystemWatcher reacts to the deletion itself and costs nothing while the folder is quiet. The timer is then needed only after an attempt that failed or had to be put off.

The watcher and the timer have to cooperate, because an attempt to listen may itself touch the watched folder: QLocalServer can create temporary entries there when access options are set. If every folder change led straight to a new attempt, a bind that keeps failing could trigger itself in a tight loop. The directoryChanged handler therefore does nothing while the timer is active, since the pending timeout will look at the path anyway. After a successful attempt the resulting change is harmless, because the check finds the socket file and returns.

The recovery must not take the path from somebody else. If the folder was emptied completely, the lock file went with it, and a new start may have created both files afresh and become the first instance. For that reason the recovery returns as soon as it finds any socket file at the path, even when this server did not create it. Listen keeps its unconditional removeServer, because it runs at the start, when the caller has the lock and a file left there is stale.

Anything at the path that is not a socket counts as missing. IsSocketFile uses lstat with S_ISSOCK, so a plain file or a symlink does not pass, and ListenAt removes it before binding, just as the first attempt does. Sharing ListenAt between Listen and the recovery keeps that order in one place: remove first, then listen.

Closing server_ before binding again is necessary, because listen refuses to run on a server that is already listening. QLocalServer::close does not affect connections that have been handed out, so senders already waiting for an answer keep their sockets. Connections still pending inside the server would be lost, though, and some could be pending while a message handler runs a nested event loop. When processing_ is set I therefore start the timer and leave the server alone until a later check.

The recovery also has to stop at the right moment. A closing server removes its own socket file, which changes the folder just as a cleanup does, and putting the file back then would invite starts that nobody will answer. The check on closed_ comes first for that reason. The check on Held limits recovery to the owner of the lock, which is the only process entitled to the path.

A deleted folder needs separate care, because QFileSystemWatcher stops watching a directory that has been removed. WatchFolderOf runs at the beginning of every recovery, before the path is checked, so a folder that has come back is watched again and a change right after the check is not missed. It skips a folder that does not exist or is already watched, and an empty folder name, which would only produce a Qt warning. Until the folder returns, the timer carries the retries. Since the header stays as it is, both helpers are children of the InstanceServer, and Listen finds them with findChild.

A test should listen, delete the socket file with QFile::remove, run the event loop and then expect a client to connect and have its message processed. Further tests should check that the path stays empty after Close even when the loop keeps running, and that a sender queued before the deletion still gets its answer after SetReady(true). One more should make the first attempt fail, for example by using a folder that does not exist yet, expect false from Listen, create the folder and expect a connection after somewhat more than two seconds.

@@ -5,7 +5,8 @@
  * connection, queues it until SetReady(true), passes each to the handler in turn and answers with
  * one reply byte before disconnecting. The client writes the frame and waits for that byte within
  * one deadline; Close stops accepting and drops unanswered peers, and Release also gives up the
- * lock.
+ * lock. Until Close, a server that holds the lock puts its socket file back when it disappears and
+ * tries again after a failed attempt to listen.
  */
 #include "platform/instance_channel.h"
 
@@ -16,6 +17,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QLocalSocket>
 #include <QTimer>
 #include <QtEndian>
@@ -28,6 +30,9 @@
 constexpr char kReply = 'K';
 constexpr char kIdleTimer[] = "IdleDrop";
 constexpr char kAnswered[] = "answered";
+constexpr char kRelistenTimer[] = "Relisten";
+// The pause before the next attempt to listen when one has failed or had to be put off.
+constexpr int kRelistenMs = 2000;
 
 // lstat does not follow a symlink, so a link to a directory fails; the path must be a directory
 // owned by this user with no group or other permission bits.
@@ -45,6 +50,28 @@
   if (::getsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0)
     return false;
   return cred.uid == ::getuid();
+}
+
+// True for a socket file only; a missing path, a plain file and a symlink all count as no socket.
+bool IsSocketFile(const QString& path) {
+  struct stat st {};
+  return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISSOCK(st.st_mode);
+}
+
+// One attempt to listen. A file left at the path is removed first, since listen fails while one
+// exists.
+bool ListenAt(QLocalServer* server, const QString& path) {
+  QLocalServer::removeServer(path);
+  return server->listen(path);
+}
+
+// Has the watcher report changes in the folder that holds path. The watcher forgets a folder that
+// is deleted, so this is called again before each check; a folder that is missing or already
+// watched is skipped.
+void WatchFolderOf(QFileSystemWatcher* watcher, const QString& path) {
+  const QString folder = WithoutTrailingDelimiter(FolderOf(path));
+  if (folder.isEmpty() || !QDir(folder).exists() || watcher->directories().contains(folder)) return;
+  watcher->addPath(folder);
 }
 
 // A 10-byte payload gets the prefix 00 00 00 0A.
@@ -77,6 +104,38 @@
   // The socket file is made accessible to this user only.
   server_.setSocketOptions(QLocalServer::UserAccessOption);
   connect(&server_, &QLocalServer::newConnection, this, &InstanceServer::Accept);
+
+  // Both stay idle until Listen gives them a folder to watch or an attempt to repeat.
+  auto* watcher = new QFileSystemWatcher(this);
+  auto* retry = new QTimer(this);
+  retry->setObjectName(QLatin1String(kRelistenTimer));
+  retry->setSingleShot(true);
+  retry->setInterval(kRelistenMs);
+
+  // Later starts find this instance by the socket file alone: once the file is deleted, server_
+  // still counts as listening but nobody can reach it.
+  const auto restore = [this, watcher, retry] {
+    if (closed_ || !lock_ || !lock_->Held()) return;
+    const QString path = lock_->SocketPath();
+    WatchFolderOf(watcher, path);
+    // A socket file that this server did not make belongs to a new first instance, which can exist
+    // when the lock file was deleted as well; it is left alone.
+    if (IsSocketFile(path)) return;
+    // close drops connections that Accept has not taken yet, and a handler's nested event loop may
+    // have left some.
+    if (processing_) {
+      retry->start();
+      return;
+    }
+    server_.close();
+    if (!ListenAt(&server_, path)) retry->start();
+  };
+  // A failing attempt may itself change the folder; while a retry is pending such changes must not
+  // start the next attempt at once.
+  connect(watcher, &QFileSystemWatcher::directoryChanged, this, [restore, retry] {
+    if (!retry->isActive()) restore();
+  });
+  connect(retry, &QTimer::timeout, this, restore);
 }
 
 InstanceServer::~InstanceServer() {
@@ -85,12 +144,15 @@
   server_.close();
 }
 
-// Keeps the lock for the server's life; a file left at the socket path is removed first, since
-// listen fails while one exists.
+// Keeps the lock for the server's life. The result is that of the first attempt; after a failure
+// the retry timer goes on trying.
 bool InstanceServer::Listen(std::unique_ptr<InstanceLock> lock) {
   lock_ = std::move(lock);
-  QLocalServer::removeServer(lock_->SocketPath());
-  return server_.listen(lock_->SocketPath());
+  const QString path = lock_->SocketPath();
+  WatchFolderOf(findChild<QFileSystemWatcher*>(), path);
+  if (ListenAt(&server_, path)) return true;
+  findChild<QTimer*>(QLatin1String(kRelistenTimer))->start();
+  return false;
 }
 
 // Turning ready on delivers whatever is already queued.
